The known set promises that once its lookup table is dropped, the paths, their times and their order all remain, so that answers can still be written afterwards. The tests barely hold it to that: one path is read after a release, from a set that was built without any times. A release that lost or mixed up times would pass unnoticed.

Extend the tests so that paths, times and counts are checked after a release as well. Cover small sets, huge items and many repeated paths, and releases made before any lookup, after hits and after a miss.

`release_lookup()` has a clear contract in the header: it drops the lookup table, while `path`, `time` and the order of the entries remain, so that answers can be written after the last lookup. The tests check very little of this. After the release in the test with many paths, the only check is that `known.path(149999)` is "dir/149999".

That set is also built with an empty times text, so none of its paths has a time. Even if the test read `time()` after the release, it could only confirm that nothing is still nothing. An implementation that cleared the time offsets along with the table would pass, and so would one that shifted every entry except the last. As the times are probably part of what is written in those answers, this is the half of the promise I most want to pin down.

The table-driven test already compares the order, `empty()` and the times with expected values for each case. Those expectations apply unchanged after a release, because the contract says that only lookups go away. The cheapest broad coverage is therefore to run the same comparison twice per case, once on the fresh set and once after `release_lookup()`. I prefer that to a second table of released sets, which would repeat the same inputs and could drift from the first.

Two runs of the same checks call for a shared helper. `expect_contents` takes the set, the expected order, the expected times and a name for the failure message. It checks `size()`, `empty()`, `order_of` and `times_of`, and it never calls `find()`, so it is valid with or without the table. The `find()` loop stays in the test body between the two calls, since it has to run while the table exists. The second call adds ", released" to the case name, because otherwise a failure would not say which of the two runs broke.

The order of the checks in that loop changes slightly: the times are now compared before the lookups as well as after them. No check is lost, because the comparison after the release also comes after the lookups. A lookup that somehow disturbed the times would still be caught there.

The two lookup tests end with a set that has answered many questions, some of them misses. `find()` remembers where it found the last path, so the moment after a run of lookups is a natural one for a release. I finish both tests with a release and a comparison of the contents. For the whole-item test, the expected order is "Docs", "Docs/a.txt", "x" and the empty path. Its neighbouring check already finds "x" at place 2, and the closing bar gives the empty path place 3. Neither set has times, so the expected map is empty.

The huge-item test needs different treatment. `expect_contents` would print both vectors on failure, and here that means megabytes of the letter x. I compare inside `EXPECT_TRUE` instead, so a failure prints only the expression. These comparisons cover the full text of both paths and of the one time, where the lines before them look at sizes. Comparing `known.time(0) == times` on the optional also avoids dereferencing it, so a lost time gives a failed check and not undefined behaviour. The second path has no time, and it must still have none after the release.

The test with many paths gets real times. Its paths are "dir/" plus the item number modulo 150000, over 200000 items, so the last 50000 items repeat the first 50000. I give item i the time `std::to_string(i)`, but stop after 175000 times. Items 150000 to 174999 then bring a later time to places 0 to 24999, while items 175000 to 199999 repeat a path without bringing any time. One large set thus covers both a replaced time and a kept one.

Place 0 shows the difference. With the present empty times text, `known.time(0)` is empty both before and after the release. With the new text, "dir/0" is paired first with "0" and then, at item 150000, with "150000". The later pair wins, so `time(0)` has to be "150000" after the release. At the boundary, place 24999 is named again by item 174999 and must read "174999". Place 25000 is named again only by item 175000, which has no time, so it must keep "25000". I check those two places explicitly, because a stride of 997 steps over them.

Within the stride I check the path and the time at each visited place, and I keep the existing check on place 149999. Comparing all 150000 places would also work, but a systematic fault would then print an enormous number of failures and tell me nothing more. The comment above the release says that only `path()` is used from there on. That stops being true once `time()` is read as well, so it now says just that `find()` is not asked again. The comment above the test should mention the times too.

None of this covers a release before the first lookup on a set that has paths, so I add a small test in which only the moment of the release varies. It uses the paths "b|a||b|c" with the times "t1||t3|t4". The second "b" replaces "t1" with "t4", "a" has an empty time, the empty path has "t3", and "c" stands beyond the times. The order must be "b", "a", the empty path and "c". The times map must have three entries, with "a" present and "c" absent, which keeps an empty time distinct from no time.

The cases of that test release before any lookup, after a hit on the first path, after a hit on the last path, after a miss, and after a hit followed by a miss. The test also collects the paths before the release and compares them afterwards. The set is documented as offsets into the caller's texts, so views taken earlier must stay readable as long as those texts live. If someone later moved path text into storage that is freed with the table, this comparison could expose it, most reliably under a sanitizer.

I leave out `find()` on a released set. The header lists what remains after a release, and `find()` is not in that list, so any expected result would be my own invention. For the same reason I do not test a second release. Each new expectation follows either from the documented contract or from the pairing rules the header states, so the checks should hold for the class as it stands.

@@ -30,6 +30,16 @@
   return times;
 }
 
+// What release_lookup() has to leave as it was: the count, the order and the times. It never asks
+// find(), so it can be used on a set with its lookup table and on one without.
+void expect_contents(const KnownSet& known, const std::vector<std::string_view>& order,
+                     const std::map<std::string_view, std::string_view>& times, const std::string& name) {
+  EXPECT_EQ(known.size(), order.size()) << name;
+  EXPECT_EQ(known.empty(), order.empty()) << name;
+  EXPECT_EQ(order_of(known), order) << name;
+  EXPECT_EQ(times_of(known), times) << name;
+}
+
 // Items pair by position in the two lists, before repeats are merged. In "a||b|" with "|t2||t4"
 // the second and fourth paths are both empty, so they share place 1 and t4 replaces t2. An empty
 // list has no items at all, while "||" has three empty ones that merge into one.
@@ -54,11 +64,12 @@
   };
   for (const Case& c : cases) {
     KnownSet known(c.paths, c.times);
-    EXPECT_EQ(order_of(known), c.order) << c.name;
-    EXPECT_EQ(known.empty(), c.order.empty()) << c.name;
+    expect_contents(known, c.order, c.times_of, c.name);
     // find() must agree with path(): looking up the path at place i gives i back.
     for (std::size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(known.find(c.order[i]), i) << c.name;
-    EXPECT_EQ(times_of(known), c.times_of) << c.name;
+    // Dropping the lookup table takes find() away and nothing else.
+    known.release_lookup();
+    expect_contents(known, c.order, c.times_of, std::string(c.name) + ", released");
   }
 }
 
@@ -71,6 +82,9 @@
   // The closing bar starts a fourth, empty item, so the empty path is known at place 3.
   EXPECT_EQ(known.find(""), 3u);
   EXPECT_EQ(known.find("x"), 2u);
+  // The closing empty item outlasts the lookup table like any other.
+  known.release_lookup();
+  expect_contents(known, {"Docs", "Docs/a.txt", "x", ""}, {}, "released");
 }
 
 // Lookups in any order give each path its first-named place, whatever was
@@ -94,6 +108,9 @@
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < c.asked.size(); ++i) EXPECT_EQ(known.find(c.asked[i]), c.places[i]) << c.name << " " << i;
   }
+  // However the paths were asked for, the order left behind is the one they were named in.
+  known.release_lookup();
+  expect_contents(known, {"a", "ab", "b", "c"}, {}, "released");
 }
 
 TEST(KnownSet, KeepsHugeItemsWhole) {
@@ -108,23 +125,70 @@
   EXPECT_EQ(known.find(huge), 0u);
   EXPECT_EQ(known.time(0)->size(), 300000u);
   EXPECT_FALSE(known.time(1));
+  known.release_lookup();
+  ASSERT_EQ(known.size(), 2u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the huge texts.
+  EXPECT_TRUE(known.path(0) == huge);
+  EXPECT_TRUE(known.path(1) == huge + "y");
+  EXPECT_TRUE(known.time(0) == times);
+  EXPECT_FALSE(known.time(1).has_value());
 }
 
 // Many paths with many shared prefixes and repeats: every distinct path is
 // found at its first place, and the lookup table can be dropped without
-// losing the order.
+// losing the order or the times.
 TEST(KnownSet, HoldsManyPathsOnce) {
   std::string paths;
   // The last 50 000 items repeat the first 50 000, leaving 150 000 distinct paths. No bar follows
   // the last item, since it would add an empty path and make the size 150 001.
   for (int i = 0; i < 200000; ++i) paths += "dir/" + std::to_string(i % 150000) + (i + 1 < 200000 ? "|" : "");
-  KnownSet known(paths, "");
+  // The times stop 25 000 items into the repeats. Those repeats bring their paths a later time;
+  // every other path keeps the time it was first paired with.
+  std::string times;
+  for (int i = 0; i < 175000; ++i) times += std::to_string(i) + (i + 1 < 175000 ? "|" : "");
+  KnownSet known(paths, times);
   ASSERT_EQ(known.size(), 150000u);
   for (int i = 0; i < 150000; i += 997) EXPECT_EQ(known.find("dir/" + std::to_string(i)), std::size_t(i));
   EXPECT_FALSE(known.find("dir/150000"));
-  // From here on only path() is used; find() is not asked again once its table is gone.
+  // From here on find() is not asked again, since its table is gone.
   known.release_lookup();
+  ASSERT_EQ(known.size(), 150000u);
+  for (std::size_t i = 0; i < 150000; i += 997) {
+    EXPECT_EQ(known.path(i), "dir/" + std::to_string(i));
+    EXPECT_EQ(known.time(i), std::to_string(i < 25000 ? i + 150000 : i)) << i;
+  }
+  // The last path with a later time, and the first that keeps its own.
+  EXPECT_EQ(known.time(24999), "174999");
+  EXPECT_EQ(known.time(25000), "25000");
   EXPECT_EQ(known.path(149999), "dir/149999");
+}
+
+// The moment of the release makes no difference to what remains.
+TEST(KnownSet, KeepsPathsAndTimesWheneverReleased) {
+  // The second b replaces t1 with t4, a has an empty time, and c stands beyond the times.
+  const std::string paths = "b|a||b|c";
+  const std::string times = "t1||t3|t4";
+  const std::vector<std::string_view> order = {"b", "a", "", "c"};
+  const std::map<std::string_view, std::string_view> paired = {{"b", "t4"}, {"a", ""}, {"", "t3"}};
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> asked;
+  } cases[] = {
+      {"before any lookup", {}},
+      {"after a hit on the first", {"b"}},
+      {"after a hit on the last", {"c"}},
+      {"after a miss", {"zz"}},
+      {"after a hit and a miss", {"a", "zz"}},
+  };
+  for (const Case& c : cases) {
+    KnownSet known(paths, times);
+    for (std::string_view path : c.asked) EXPECT_EQ(known.find(path).has_value(), path != "zz") << c.name;
+    // These views point into `paths`, so they must stay readable after the release.
+    const std::vector<std::string_view> before = order_of(known);
+    known.release_lookup();
+    EXPECT_EQ(before, order) << c.name;
+    expect_contents(known, order, paired, c.name);
+  }
 }
 
 }  // namespace
